The test shapes and the shared vehicle spring table are written by hand, and a slip in them still compiles. Rows in the wrong order spawn the wrong shape, a row with too many masses or pairs loses springs, a gap that names no real pair is ignored, and a spring row left out of the vehicle table joins the hub to itself. I want the build to stop on mistakes like these with a message that says what is wrong, so that adding a shape is safe. The shapes that exist today must spawn exactly as they do now.

The test shapes come from kShapes, where spawnShape finds a row by using a Shape value as the index. Today the only compile-time guard is the static_assert on std::size(kShapes), and the comment beside it admits that it checks the number of rows and not their order. Everything else about a row is taken on trust, so a slip in the table shows up only as a shape that behaves oddly on screen.

Order is the plainest case. If someone swaps the Box and Bill rows, the table still has five rows and the assertion still holds, but kShapeBox now selects the row named new_ObjMSD_Bill. I want each row to say which shape it describes, so that the table can be compared with the enum. That needs a Shape field in ShapeRow, and therefore the enum has to be declared before the struct.

The second weakness is size. A row without the body table gets a spring for each pair of masses that is not a gap, and the set accepts 32 masses and 64 springs. Eight masses give 28 pairs, which is comfortable, but the count grows quickly: eleven masses give 55 pairs and twelve give 66. With twelve masses and no gaps, the last two calls to addSpring are refused at run time, and the loop ignores the null result. The shape would then spawn with two springs missing and just a console message from the set to show for it.

Gaps fail even more quietly. isGap only compares the numbers it is given, so a gap that names a mass outside the row never matches anything. Take an eight-mass row with the single gap {4, 11}: today it compiles and gets all 28 springs, although its author meant it to have 27. A gap listed twice, perhaps once in each order, has a similar effect, because the second entry removes nothing further.

The vehicle table has a trap of its own. kVehicleSpring takes its length from kVehicleSprings, so a missing row is not a compile error. The array is filled up with a zero row, which reads as {0, 0, false}, and addVehicleSprings walks the whole array. The hub would be joined to itself by a stiff spring, and the intended spring would be absent. The car uses the same function, so the mistake would reach more than a debug shape.

All of this is known when the file is compiled, so that is where I want to catch it. A check inside spawnShape would be the obvious alternative, but it would speak up only when somebody spawns the faulty shape, and it would need a policy for a half-built object. Compile-time checks cost nothing at run time and leave the spawners' behaviour alone. They require kShapes and kVehicleSpring to be constexpr. Their initialisers are literals and views of constant arrays, so that is a change of keyword and not of content.

Making kVehicleSpring constexpr deserves a moment's care because other files may refer to it. A constexpr variable at namespace scope normally has internal linkage, but the header already declares this array extern const, and that earlier declaration keeps the linkage external. The type is the same const array as before. Users of the header therefore still link against the same object.

For the vehicle table, springsJoinPairs asks that both ends of every row lie between 0 and 8, that they differ, and that no earlier row joins the same two masses in either order. If the last row, {4, 8, true}, is deleted, the table compiles today with {0, 0, false} in its place. Under the new check, s.a equals s.b for that zero row, so the assertion fails and its message mentions a missing row. The present table passes: its 30 pairs are all different and all lie within the nine masses.

The comparison of two pairs in either order is already written out in isGap, and the vehicle check needs the same rule. I put it into samePair and let isGap call it, so that there is one definition of when two pairs are the same. isGap gives the same answers as before, and it becomes constexpr so that the checks can use it.

For the shape rows, springCount gives the number of springs that a row asks for. It repeats the pair loop of spawnShape, with b starting above a and gaps skipped. I considered making spawnShape use a shared walk, but passing a callback through two short nested loops would obscure the code more than it helps. Instead, the comment in spawnShape says that the two loops have to stay alike.

Checking the gaps then takes a single comparison. A row of n masses has n * (n - 1) / 2 pairs, and each valid, distinct gap removes exactly one of them. So springCount equals that total minus the length of the gap list only if every gap names a real pair and none is repeated. For the bill this is 28 - 4 = 24, which matches. For the row with the gap {4, 11}, springCount gives 28 where 27 is expected, and the build stops. A row that uses the body table never reads its gaps, so there I require an empty gap list and exactly nine masses.

The checks run through firstFailing, which returns the position of the first row that fails, or kShapeNum when all of them pass. I prefer that to a plain bool because many compilers print both sides of a failed comparison, and the number then points at the faulty row. The messages stay separate for order, limits and springs. inPlace compares the address of the row with the address of the entry that its shape value selects, so it needs no index parameter. I keep the assertion on the number of rows, since a missing row is best reported by itself.

There are edge cases that I deliberately leave legal. A single mass without springs satisfies every rule, because zero pairs minus zero gaps is zero. An empty row is refused, since a shape without masses would do nothing. I do not judge masses, stiffness or damping: those are tuning values, and any limit I chose would be an invention.

No existing shape should change: the values in the rows stay as they are, and the added field is read only by the checks. A runtime test can pin the spring counts that follow from the table, which are 28 for the box and the house, 24 for the bill and 30 for the vehicle. The refusals cannot be covered by an ordinary unit test, because a failing case does not compile. I would try them by hand once, by swapping two rows, by adding a gap with a mass number that is too large, and by deleting one vehicle spring.

@@ -4,7 +4,8 @@
  * complete once its spawner returns, and its calc only steps the set. The ragdoll steps its masses
  * first, then moves the model to the first branch's target, and only after that turns the bones
  * toward the masses. Its branches form one list reached through the first branch, which also
- * supplies the fallback mass for attaching.
+ * supplies the fallback mass for attaching. The tables of the test shapes are checked at compile
+ * time: a row that could not be built as written stops the build.
  */
 #include "game/object/ObjMsd.h"
 
@@ -40,7 +41,7 @@
 // The numbers are positions in the set, so the masses must be added in this order: 0 the hub, 1 to
 // 4 the upper corners, 5 to 8 the lower ones, with lower corner n + 4 below upper corner n. Eight
 // of the pairs are soft, the four to the hub and the four vertical ones; the other 22 are stiff.
-const SpringPair kVehicleSpring[kVehicleSprings] = {
+constexpr SpringPair kVehicleSpring[kVehicleSprings] = {
     // hub to the upper corners; the upper ring and its diagonals
     {0, 1, false}, {0, 2, false}, {0, 3, false}, {0, 4, false}, {1, 2, false},
     {2, 3, false}, {3, 4, false}, {4, 1, false}, {1, 3, false}, {2, 4, false},
@@ -55,6 +56,30 @@
     {1, 5, true}, {2, 6, true}, {3, 7, true}, {4, 8, true},
 };
 
+namespace {
+
+constexpr int kVehicleMasses = 9;  // the hub and the eight corners
+
+// Whether a-b and c-d are the same pair, in either order.
+constexpr bool samePair(int a, int b, int c, int d) { return (a == c && b == d) || (a == d && b == c); }
+
+// Whether each spring joins two different masses of the body and no two springs join the same two.
+// The array takes its length from the header, so a row left out would read as {0, 0, false}, the
+// hub joined to itself.
+constexpr bool springsJoinPairs() {
+  for (int i = 0; i < kVehicleSprings; ++i) {
+    const SpringPair& s = kVehicleSpring[i];
+    if (s.a < 0 || s.a >= kVehicleMasses || s.b < 0 || s.b >= kVehicleMasses || s.a == s.b) return false;
+    for (int j = 0; j < i; ++j) {
+      if (samePair(s.a, s.b, kVehicleSpring[j].a, kVehicleSpring[j].b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(springsJoinPairs(), "kVehicleSpring: a row is missing, out of range or given twice");
+
+}  // namespace
+
 void addVehicleSprings(VrbObjModuleMSD& set, float stiffK, float stiffC, float softK, float softC) {
   for (const SpringPair& s : kVehicleSpring) {
     // A set with fewer than nine masses gets just the pairs whose two ends exist, so no entry past
@@ -100,9 +125,12 @@
 // The pairs the bill leaves out: the diagonals across its two big faces.
 constexpr int kBillGaps[][2] = {{0, 5}, {1, 4}, {2, 7}, {3, 6}};
 
+enum Shape { kShapeLine, kShapeBox, kShapeBill, kShapeHouse, kShapeVehicle, kShapeNum };
+
 // One row holds what spawnShape needs for a shape. The spans view the constant arrays above and
 // own nothing.
 struct ShapeRow {
+  Shape shape;  // the row's own place in kShapes, for the checks below
   const char* who;
   std::span<const MassRow> masses;
   float damping, restitution, friction, friction2;  // the masses' shared values
@@ -114,27 +142,67 @@
   bool onVehicle;  // collision mode 4 and moved 20 above the ride vehicle
 };
 
-enum Shape { kShapeLine, kShapeBox, kShapeBill, kShapeHouse, kShapeVehicle, kShapeNum };
-// name, masses, damping, restitution, friction, friction2, body table, gaps,
-// k, c, soft k, soft c, life, on the vehicle
-const ShapeRow kShapes[] = {
-    {"new_ObjMSD_Line", kLine, 0.1f, 0.5f, 0.8f, 0.8f, false, {}, 4, 10, 0, 0, 120, false},
-    {"new_ObjMSD_Box", kBox, 0.01f, 0.8f, 0.8f, 0.8f, false, {}, 8, 20, 0, 0, 120, false},
-    {"new_ObjMSD_Bill", kBill, 0.1f, 0.5f, 0.8f, 0.8f, false, kBillGaps, 10, 20, 0, 0, 120, false},
-    {"new_ObjMSD_House", kHouse, 0.1f, 0.5f, 0.8f, 0.8f, false, {}, 4, 10, 0, 0, 120, false},
-    {"new_ObjMSD_Vehicle", kVehicle, 0.1f, 0.01f, 0.5f, 0.01f, true, {}, 8, 32, 0.5f, 1, 180, true},
+// shape, name, masses, damping, restitution, friction, friction2, body table,
+// gaps, k, c, soft k, soft c, life, on the vehicle
+constexpr ShapeRow kShapes[] = {
+    {kShapeLine, "new_ObjMSD_Line", kLine, 0.1f, 0.5f, 0.8f, 0.8f, false, {}, 4, 10, 0, 0, 120, false},
+    {kShapeBox, "new_ObjMSD_Box", kBox, 0.01f, 0.8f, 0.8f, 0.8f, false, {}, 8, 20, 0, 0, 120, false},
+    {kShapeBill, "new_ObjMSD_Bill", kBill, 0.1f, 0.5f, 0.8f, 0.8f, false, kBillGaps, 10, 20, 0, 0, 120, false},
+    {kShapeHouse, "new_ObjMSD_House", kHouse, 0.1f, 0.5f, 0.8f, 0.8f, false, {}, 4, 10, 0, 0, 120, false},
+    {kShapeVehicle, "new_ObjMSD_Vehicle", kVehicle, 0.1f, 0.01f, 0.5f, 0.01f, true, {}, 8, 32, 0.5f, 1, 180, true},
 };
-// This checks the number of rows, not their order: Shape values index the table directly, so a new
-// shape has to take the same place in both.
-static_assert(std::size(kShapes) == kShapeNum);
-
-bool isGap(const ShapeRow& row, int a, int b) {
+static_assert(std::size(kShapes) == kShapeNum, "kShapes: one row for each Shape");
+
+constexpr bool isGap(const ShapeRow& row, int a, int b) {
   for (const int* gap : row.gaps) {
     // A pair matches in either order, so the gap tables need not put the smaller index first.
-    if ((gap[0] == a && gap[1] == b) || (gap[0] == b && gap[1] == a)) return true;
+    if (msdbody::samePair(gap[0], gap[1], a, b)) return true;
   }
   return false;
 }
+
+// ---- The checks of the shape table, all at compile time ----
+
+constexpr int massCount(const ShapeRow& row) { return static_cast<int>(row.masses.size()); }
+
+// The springs the row asks for, counted over the pairs that spawnShape joins.
+constexpr int springCount(const ShapeRow& row) {
+  if (row.vehicleSprings) return msdbody::kVehicleSprings;
+  int count = 0;
+  for (int a = 0; a < massCount(row); ++a) {
+    for (int b = a + 1; b < massCount(row); ++b) {
+      if (!isGap(row, a, b)) ++count;
+    }
+  }
+  return count;
+}
+
+// Shape values index the table directly, so a row has to stand where its own value points.
+constexpr bool inPlace(const ShapeRow& row) { return &row == &kShapes[row.shape]; }
+
+constexpr bool withinLimits(const ShapeRow& row) {
+  return massCount(row) > 0 && massCount(row) <= VrbObjModuleMSD::kMaxMass &&
+         springCount(row) <= VrbObjModuleMSD::kMaxSpring;
+}
+
+// The body table needs exactly its own masses and reads no gaps. Elsewhere each gap has to take
+// one pair away; one that names no pair of the row, or repeats another, leaves the count too high.
+constexpr bool springsFitMasses(const ShapeRow& row) {
+  if (row.vehicleSprings) return massCount(row) == msdbody::kVehicleMasses && row.gaps.empty();
+  const int pairs = massCount(row) * (massCount(row) - 1) / 2;
+  return springCount(row) == pairs - static_cast<int>(row.gaps.size());
+}
+
+// The position of the first row that fails the check, kShapeNum when all pass. A compiler that
+// prints the compared values thereby names the row.
+constexpr int firstFailing(bool (*passes)(const ShapeRow&)) {
+  int i = 0;
+  while (i < kShapeNum && passes(kShapes[i])) ++i;
+  return i;
+}
+static_assert(firstFailing(inPlace) == kShapeNum, "kShapes: a row is not at its Shape's place");
+static_assert(firstFailing(withinLimits) == kShapeNum, "kShapes: a row has no masses, or more than a set can hold");
+static_assert(firstFailing(springsFitMasses) == kShapeNum, "kShapes: a row's gaps or body table do not fit its masses");
 
 TObjMSD* spawnShape(Shape shape) {
   const ShapeRow& row = kShapes[shape];
@@ -154,8 +222,9 @@
   if (row.vehicleSprings) {
     msdbody::addVehicleSprings(set, row.k, row.c, row.softK, row.softC);
   } else {
-    // Starting b above a visits each pair once and never joins a mass to itself. Eight masses give
-    // 28 pairs, and the bill's four gaps leave 24 springs, both within the set's limit of 64.
+    // Starting b above a visits each pair once and never joins a mass to itself. springCount walks
+    // the same pairs for the compile-time checks, so the two loops have to stay alike. Eight masses
+    // give 28 pairs, and the bill's four gaps leave 24 springs, both within the set's limit of 64.
     for (int a = 0; a < set.m_iMassNum; ++a) {
       for (int b = a + 1; b < set.m_iMassNum; ++b) {
         if (!isGap(row, a, b)) set.addSpring(set.m_pMass[a], set.m_pMass[b], row.k, row.c);
